The socket-pair tests of the WebSocket client never look at the closing exchange. Their far end is always closed before the client is freed, so the client only meets a peer that has already gone. I want the exchange checked against a live far end. The close frame's header bytes should be verified, along with nothing following that frame, and a close, a ping and a text frame should each be accepted as the answer. After a frame cut off in its payload, closing must send nothing. A client that got this wrong could confuse a server at the end of a session.

`WirePair` gives a test a client on one end of a socket pair and a raw descriptor, `far`, on the other. Its destructor closes `far` first and then calls `n_ws_conn_free`, and the comment there says this is deliberate, so that the closing exchange meets a departed peer. That keeps teardown short, but a test relying on the destructor can never see what the client writes when it closes, because the reader has gone by then.

The header for `n_ws_close` makes three promises that a raw far end can check well. The client sends a close frame with an empty payload, it reads one frame of any kind and drops it, and it skips all of this when the connection is out of step. The second promise is easy to break by accident, since someone could reasonably make the client insist on a close frame as the answer. A cooperative server would probably not reveal that change, because it normally answers a close with a close.

To play the answering side, the fixture needs a way to put a server's frame on the wire. I add `put_frame` to `WirePair`. It builds a final, unmasked frame with `n_ws_frame_build` and passes it to `send_all`. The alternative is to write the header bytes by hand in each case, as the cut-off frame in `ReceivesUnmaskedAndMaskedFramesWhole` does with `"\x82\x05"`. That suits a frame that is wrong on purpose, but for whole frames it only adds lengths that can be miscounted. The helper sends on the calling thread, so its comment says that it is meant for payloads that fit the socket buffer.

The new test runs three cases: a close frame carrying the two bytes `03 e8`, which is status 1000, a ping with the payload "are you there", and a text frame "late". For the ping, the far end queues `0x89 0x0d` and 13 payload bytes. The client should then log "n_ws_close: server answered with opcode 9", while the close case gives opcode 8 and the text case opcode 1. In every case the far end should receive six bytes: `0x88` for FIN with the close opcode, `0x80` for the mask bit with length zero, and four key bytes. The key is random, so I check only the first two bytes and the total length.

Timing needs some care. `netw_close` waits for the peer's end of stream for a limited time, so a far end that stays open could slow the test down. A second thread therefore reads the six bytes and then shuts down the sending side of `far`. The answer is queued before that thread starts. If the client ever stopped sending its close frame, it would still find a frame to read and go on to close the socket, which ends the thread's read. Such a regression then shows up as a failed check and not as a hang.

After the thread is joined, the test expects `connected` to be 0 and `netw` to be null. It also expects one more `read_n` on `far` to come back empty. That last read pins down that the client sends nothing after its close frame. It cannot block, because the client's socket is closed by then.

The cut-off case belongs where the half-read frame already exists. Today that test sends `0x82 0x05` and "ab", shuts down the sending side, and stops once it has seen the "0 of 5 bytes" message. With the new checks it goes on to expect `out_of_step` to be 1, calls `n_ws_close`, and expects a null `netw`, no "server answered" line and an empty read from `far`. If the client wrongly sent a close frame here, that read would return `0x88`.

Both tests now close the client before the fixture goes away, so `n_ws_conn_free` has no exchange left to make in them. The destructor still works as it is, but its comment assumes that an exchange always follows. I reword it to speak of an exchange still to come, and I add the closing exchange to the file's opening summary.

@@ -1,6 +1,7 @@
-/* The WebSocket client: frame layout and parsing by table, masking on the
- * wire of a socket pair, sessions against Debian's python3-websockets echo
- * server (which refuses unmasked frames) over TCP and TLS, certificate
+/* The WebSocket client: frame layout and parsing by table, masking and the
+ * closing exchange on the wire of a socket pair, sessions against Debian's
+ * python3-websockets echo server (which refuses unmasked frames) over TCP
+ * and TLS, certificate
  * refusals, and scripted peers for the answers no real server gives. */
 #include <gtest/gtest.h>
 
@@ -140,9 +141,16 @@
         conn->connected = 1;
     }
     ~WirePair() {
-        /* gone first, so the closing exchange meets a departed peer */
+        /* gone first, so a closing exchange still to come meets a departed peer */
         close(far);
         n_ws_conn_free(&conn);
+    }
+    // Sends the client one final, unmasked frame, as a server would. The calling thread does the
+    // sending, so the payload must be small enough for the socket buffer.
+    bool put_frame(int opcode, const std::string &payload) {
+        std::vector<unsigned char> buf(payload.size() + N_WS_FRAME_HEADER_MAX);
+        size_t n = n_ws_frame_build(1, opcode, 0, payload.data(), payload.size(), nullptr, buf.data(), buf.size());
+        return n > 0 && send_all(far, std::string((const char *)buf.data(), n));
     }
     // Blocks until n bytes are in, since a stream may deliver them in pieces. On end of stream or
     // an error it returns what it has so far, so a short string is the sign of failure.
@@ -187,6 +195,41 @@
     // 0x89 is FIN with opcode 9, ping; the 0x80 after it is the mask bit with length zero.
     EXPECT_EQ((char)0x89, ping[0]);
     EXPECT_EQ((char)0x80, ping[1]);
+}
+
+TEST(WsWire, ClosingSendsAnEmptyCloseFrameAndTakesAnyFrameAsTheAnswer) {
+    struct Case {
+        int opcode;
+        std::string payload;
+    };
+    /* a close with status 1000, and frames already under way when ours went out */
+    const std::vector<Case> cases = {{N_WS_OPCODE_CLOSE, std::string("\x03\xe8", 2)},
+                                     {N_WS_OPCODE_PING, "are you there"},
+                                     {N_WS_OPCODE_TEXT, "late"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.opcode);
+        WirePair w;
+        // The answer is queued first, so a client that sent no close frame would fail the checks
+        // below and not hang.
+        ASSERT_TRUE(w.put_frame(c.opcode, c.payload));
+        LogCapture log;
+        std::string sent;
+        std::thread peer([&] {
+            sent = w.read_n(6);
+            shutdown(w.far, SHUT_WR);
+        });
+        n_ws_close(w.conn);
+        peer.join();
+        EXPECT_TRUE(log.has("n_ws_close: server answered with opcode " + std::to_string(c.opcode)));
+        EXPECT_EQ(0, w.conn->connected);
+        EXPECT_EQ(nullptr, w.conn->netw);
+        // FIN with opcode 8, then the mask bit with length zero; the four key bytes are random.
+        ASSERT_EQ(6u, sent.size());
+        EXPECT_EQ((char)0x88, sent[0]);
+        EXPECT_EQ((char)0x80, sent[1]);
+        /* nothing follows the close frame */
+        EXPECT_TRUE(w.read_n(1).empty());
+    }
 }
 
 TEST(WsWire, ReceivesUnmaskedAndMaskedFramesWhole) {
@@ -223,6 +266,12 @@
     EXPECT_EQ(-1, n_ws_recv(w.conn, &m));
     EXPECT_EQ(nullptr, m.payload);
     EXPECT_TRUE(log.contains("n_ws_recv: failed reading payload (0 of 5 bytes)"));
+    /* the half-read frame leaves the connection out of step: closing sends no close frame */
+    EXPECT_EQ(1, w.conn->out_of_step);
+    n_ws_close(w.conn);
+    EXPECT_EQ(nullptr, w.conn->netw);
+    EXPECT_FALSE(log.contains("n_ws_close: server answered"));
+    EXPECT_TRUE(w.read_n(1).empty());
 }
 
 /* ------------------------------------------------------------------ */
